When a user exports only the selection and nothing is selected, the export ends with advice that does not apply. It suggests checking the Dummy or Helper option, or unhiding nodes and checking the Renderable option. In one case it shows no message at all. The reason handed to the host is just as vague. In this situation, please tell the user that no node is selected, and give the host that same reason. Exports of the whole scene, and selections that do contain a node, must keep their present messages and reasons.

Once the node tree is built, XDoExport has two places where it gives up because there is no node to export. The first is taken when ctx->topNodes is empty: it may show the advice about the Dummy or Helper option, and it sets the reason "no node passes the export filters". The second is taken when anyProcessed is false: it shows the text about hidden nodes and the Renderable option, and it sets "no node was exported". Neither place looks at ctx->exportSelected, so an empty selection is reported as if a filter or an object property were at fault.

That is the wrong cause in selection mode. If the user has selected nothing, switching Dummy on or unhiding a node does not help. The first place is worse when Dummy and OTHER are both on, because its condition is then false and no message box appears. The user sees the progress display close without an explanation, and a host that reads ExportResult gets only the filter wording.

Which of the two places an empty selection reaches depends on how BuildNodeTree treats unselected nodes, and I would have to check that in the tree code. I do not want the message to depend on it, so both places should ask the same question through one helper, ReportEmptySelection. It returns false unless the context is in selection mode and no node is selected. Otherwise it shows the box, replaces result.reason and returns true, and the caller then skips its own advice. Each place sets its usual reason before the call, so that reason stands whenever the helper returns false.

The other obvious solution is to test the selection at the start of XDoExport and return early. I prefer not to do that. An early return would also skip the options dialog and the saving of the settings, and it would refuse any export that today finds something to write for a reason I have not foreseen. By asking only where the export has already failed, I change the explanation and not the decision whether to write. It also means that the walk over the host's nodes costs nothing in an export that succeeds.

The walk itself has to use the host's nodes and not ctx->nodeOrder, because the exported tree may already have dropped nodes. A node that is selected but filtered out must still count as selected; otherwise the user would be told that nothing is selected while looking at a selection. AnyNodeSelected therefore starts at the root and checks Selected on each descendant through ChildCount and Child. It leaves out the root itself, which is the scene's container and probably never an exported node. It uses an explicit stack, so a deep hierarchy does not deepen the call stack.

Take a scene with one box, nothing selected, selection mode on and Dummy set to 0, and assume that topNodes comes out empty. At present the user reads the advice about the Dummy or Helper option, and the reason is "no node passes the export filters". With the change, the box begins with "No node is selected." and the reason is "no node is selected". With Dummy and OTHER both at 1, the same scene shows no box at present and shows the new one afterwards.

Now take the same scene with the box selected but hidden, and assume that it reaches the second place. AnyNodeSelected returns true, so the helper returns false. The user still gets the text about unhiding nodes, and the reason remains "no node was exported", which is right because the selection is not the problem. A whole-scene export leaves the helper at its first test without walking the scene. The bench and the importer tests pass 0 for the options, so they are such exports.

A test should run selection mode on a scene without any selected node and check the box text and the reason, once with Dummy off and once with both Dummy and OTHER on. It should also select only a nested child that the filters drop, and expect the older wording. ProgressEnd must still be called once in each of the two places, so I keep it outside the new condition.

@@ -4,6 +4,7 @@
  * prompts are suppressed, and derives the coordinate conversion and ticks per sample. It then
  * builds the node tree, estimates build units per marked node, builds the marked nodes and their
  * bones, possibly with background jobs, and writes. Every step shares one ExportContext.
+ * When nothing can be exported because the selection is empty, the user and the host are told so.
  * EstimateBuildUnits and ProcessNode both climb from a node through its ancestors and use the
  * counted and processed flags so that each node is handled once.
  */
@@ -79,6 +80,33 @@
   return settings;
 }
 
+// True when any node below root is selected, whether or not the export filters would keep it. The
+// selection state of root itself does not count.
+bool AnyNodeSelected(const HostScene& host, const HostNode* root) {
+  std::vector<const HostNode*> stack{root};
+  while (!stack.empty()) {
+    const HostNode* node = stack.back();
+    stack.pop_back();
+    const int count = host.ChildCount(node);
+    for (int i = 0; i < count; ++i) {
+      const HostNode* child = host.Child(node, i);
+      if (host.Selected(child)) return true;
+      stack.push_back(child);
+    }
+  }
+  return false;
+}
+
+// For an export that found nothing to export: when it was limited to the selection and no node is
+// selected, tells the user, replaces result.reason and returns true. Otherwise changes nothing.
+bool ReportEmptySelection(const ExportContext& ctx, const HostNode* root, ExportResult& result) {
+  if (!ctx.exportSelected || AnyNodeSelected(*ctx.host, root)) return false;
+  ctx.host->MessageBox("No node is selected. Select the nodes to export, or export the whole scene.", "Warning", 2,
+                       true);
+  result.reason = "no node is selected";
+  return true;
+}
+
 // Appends '/' unless the string is empty or already ends in one. "a/b" becomes "a/b/", "a/b/" is
 // unchanged, and "" stays "" rather than turning into "/".
 std::string DirectoryWithSlash(std::string dir) {
@@ -323,12 +351,13 @@
 
   bool write = true;
   if (ctx->topNodes.empty()) {
-    // The advice to enable Dummy or Helper is shown only when one of those options is off.
-    if (!o.Dummy || !o.OTHER)
+    result.reason = "no node passes the export filters";
+    // The advice to enable Dummy or Helper is shown only when one of those options is off and an
+    // empty selection is not the cause.
+    if (!ReportEmptySelection(*ctx, root, result) && (!o.Dummy || !o.OTHER))
       host->MessageBox("No node will be export, you can check the Dummy or Helper option and try again.", "", 0,
                        true);
     host->ProgressEnd();
-    result.reason = "no node passes the export filters";
     write = false;
   }
   if (write) {
@@ -357,12 +386,13 @@
     const bool anyProcessed =
         std::any_of(ctx->nodeOrder.begin(), ctx->nodeOrder.end(), [](const XNode* n) { return n->processed; });
     if (!anyProcessed) {
-      host->MessageBox(
-          "No node will be export. To export hidden nodes please unhide them and make sure the Renderable option "
-          "of the object properties is checked.",
-          "Warning", 2, true);
+      result.reason = "no node was exported";
+      if (!ReportEmptySelection(*ctx, root, result))
+        host->MessageBox(
+            "No node will be export. To export hidden nodes please unhide them and make sure the Renderable option "
+            "of the object properties is checked.",
+            "Warning", 2, true);
       host->ProgressEnd();
-      result.reason = "no node was exported";
     } else {
       ExportProgress& p = ctx->progress;
       p.writeUnits += TextureWorkUnits(*ctx);  // conversions are most of the write when there are any
